When something other than a regular file sits under the temporary name of a battery save, saving can hang: a FIFO without a reader blocks the exit forever. Such a save should fail promptly with the usual "Unable to write" message and leave that object alone.

`battery_save` opens `battery->temp` with `O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW` and two more flags, and the only check after it is `fd < 0`. That is fine for a regular file, a missing name or a directory. A FIFO is different, because a blocking write-only open on it waits until some process opens the other end. The host saves battery RAM as it shuts down and from its fatal exit, so one stray FIFO under that name keeps the process from ending. The audio lock is already released by then, so only the main thread is stuck, but nothing wakes it.

I add `O_NONBLOCK` to the open, which makes a FIFO without a reader fail with `ENXIO` and reach the existing message and `return false`. The flag alone is not enough, since a FIFO that does have a reader, or a device node, still opens. I therefore call `fstat` on the descriptor and refuse anything that `S_ISREG` rejects. Looking at the name with `stat` before the open would be shorter, but the name can change between the two calls, and the open itself could still block. I also decide against unlinking the object to make room: the save did not create it, and `file_io.h` follows the same rule of leaving a device or a pipe as it is.

Take a loaded 8192-byte SRAM and a FIFO at `battery->temp`. With no reader, the open now never returns; afterwards `battery_save` prints "Unable to write" with the path and returns false. With a reader attached, the open now succeeds, `reached("temp-open")` runs and the SRAM bytes go into the pipe. Afterwards the descriptor is closed before that step, the reader receives no bytes, and the FIFO stays. For a regular file `O_NONBLOCK` has no effect on the writes, so an ordinary save proceeds as before.

The closing comment in `battery_load` says that a save replaces the ".tmp", which no longer holds for a non-regular one, so it needs the exception. A test should place a FIFO under the temporary name, once without and once with a non-blocking reader. It should check that the save returns false, that the FIFO is still there and that "save.srm" keeps its bytes.

@@ -213,7 +213,8 @@
     return BatteryLoadResult::kFailed;
   }
   // Left: no "save.srm", and at most an incomplete ".tmp" or ".bak", which
-  // a save does not write over (it replaces the ".tmp", a torn write).
+  // a save does not write over (it replaces the ".tmp", a torn write; one
+  // that is no regular file is kept, and the save fails).
   battery->state = BatteryState::kFresh;
   return BatteryLoadResult::kNoFile;
 }
@@ -236,9 +237,19 @@
   host_audio_unlock();
 
   if (strcmp(battery->folder, kSaveDir) == 0) save_dir_ensure();
-  const int fd = open(battery->temp, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
+  // O_NONBLOCK: the open of a FIFO that no one reads must fail, not hold up
+  // the exit. For a regular file it changes nothing.
+  const int fd = open(battery->temp,
+                      O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
   if (fd < 0) {
     fprintf(stderr, "Unable to write %s\n", battery->temp);
+    return false;
+  }
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    // A pipe or a device cannot become the save; it is left as it is.
+    fprintf(stderr, "Unable to write %s\n", battery->temp);
+    close(fd);
     return false;
   }
   reached("temp-open");
